In the remote-service window tests, three tests run several actions one after another: the password change, the refused credentials and the hand-over to later windows. Each of them handles the access panel by hand. It empties the user and password fields, clicks a button and types the credentials. One test empties the fields after an action instead of before it, so the next action silently relies on the previous loop pass. Please state this sequence once, so that an action in these tests never depends on what an earlier one left in the fields. All present checks must stay.

Running an action from the remote-service window takes the same steps every time. The action's button is clicked, the access panel asks for a user name and a password, and Enter in the password field starts the action. `TypeCredentials` already covers the typing and the Enter keys. The two steps before it, emptying `edtOldUser` and `edtOldPassword` and clicking the button, are written out again in each test that runs more than one action.

The emptying matters because `TypeCredentials` sends key presses, and typed characters are added to whatever a field holds. After one action with "admin" and "12345", a second one without the emptying would most likely send "adminadmin" and "1234512345". The panel would refuse that, and the failure would look like a fault of the window rather than of the test. So the two `clear()` calls are a precondition of the typing, but nothing ties them to it.

The tests do not even agree on where that precondition belongs. The password change and the refused-credentials loop empty the fields just before the click. The loop over `cases` in the hook test empties them at the end of its body, after `EnableActionButtons()` or after `Test` is enabled again. The click on `Test` that follows the loop therefore works only because the last pass cleaned up for it. If someone moves that block or adds a `continue` to the loop, the next action types into filled fields, although the lines that type look correct.

I put the whole sequence into one helper, `RunAction`, next to `TypeCredentials`. It empties both fields, clicks the given button and passes the credentials on. The user and password default to "admin" and "12345", which are what the simulated panel's service state starts with, so an ordinary action only names its button. The two cases that need something else pass their own: "Оператор" with "пароль1" after the change, and "admin" with "54321" for the refusal.

The obvious alternative is to put the two `clear()` calls into `TypeCredentials` itself. That is shorter, but it moves the emptying after the click, so the window would see filled fields at the moment an action is chosen. It probably makes no difference to the window, but I would have to check that, and a cleanup of the tests should not change what they exercise. With `RunAction` the fields are emptied before the click, which is the order the password and refusal tests have today. `TypeCredentials` stays as it is for callers that need to do something between the click and the typing.

Take the refused-credentials loop, whose first pass uses `BitBtn4` and whose second uses `Test`. Today the second pass starts with "admin" and "54321" probably still in the fields; the loop clears both, clicks `Test` and types the same pair again. With `RunAction(frm, action, QStringLiteral("admin"), QStringLiteral("54321"))` the same calls happen in the same order, so the two expected lines, ending in "Не верный Пользователь или Пароль.", still apply. In the hook test, the pass for "configuration opened" finds empty fields today because the pass before it cleared them. Afterwards it finds "admin" and "12345" there and clears them itself before it clicks `ConfigPribor`, so the click still meets empty fields.

Two small differences remain in the hook test. The first pass now clears fields that nobody has typed into, which changes nothing. After the last pass the fields stay filled until the click on `Test` below the loop, where `RunAction` empties them. Between those two points the test only checks `webEnabled` and installs `CloseChildWindows`, and neither reads the fields.

No new test is needed, because the existing checks already pin the helper down. `opened == 1` holds for each entry of `cases` only if the credentials were accepted, and the version line "N-версии 87J60->7, 4620->9" appears only if the new name and password arrived unspoiled. If `RunAction` stopped emptying the fields, the second entry of `cases` would most likely fail at once. I leave all of these comparisons untouched, together with the case names that identify a failing pass.

@@ -198,6 +198,17 @@
     QTest::keyClick(frm.edtOldUser, Qt::Key_Return);
     Type(frm.edtOldPassword, password);
     QTest::keyClick(frm.edtOldPassword, Qt::Key_Return);
+}
+
+// A whole action as the operator does it: the access panel's fields emptied of what an earlier
+// action left there (typing only adds to it), the action's button clicked, the user name and
+// password typed. The defaults are those the simulated panel starts with.
+void RunAction(TfrmMain& frm, QPushButton* action, const QString& user = QStringLiteral("admin"),
+               const QString& password = QStringLiteral("12345")) {
+    frm.edtOldUser->clear();
+    frm.edtOldPassword->clear();
+    QTest::mouseClick(action, Qt::LeftButton);
+    TypeCredentials(frm, user, password);
 }
 
 // The station polls the panel's address; the next frame must be the service event `code` of
@@ -454,10 +465,7 @@
     });
 
     // The panel takes the new ones from now on.
-    frm.edtOldUser->clear();
-    frm.edtOldPassword->clear();
-    QTest::mouseClick(frm.BitBtn4, Qt::LeftButton);
-    TypeCredentials(frm, QStringLiteral("Оператор"), QStringLiteral("пароль1"));
+    RunAction(frm, frm.BitBtn4, QStringLiteral("Оператор"), QStringLiteral("пароль1"));
     QCOMPARE(Lines(frm.Memo1), QStringList{QStringLiteral("N-версии 87J60->7, 4620->9")});
 }
 
@@ -482,10 +490,7 @@
 
     // A wrong password: the action is not done, and every button comes back, `Test` too.
     for (QPushButton* action : {frm.BitBtn4, frm.Test}) {
-        frm.edtOldUser->clear();
-        frm.edtOldPassword->clear();
-        QTest::mouseClick(action, Qt::LeftButton);
-        TypeCredentials(frm, QStringLiteral("admin"), QStringLiteral("54321"));
+        RunAction(frm, action, QStringLiteral("admin"), QStringLiteral("54321"));
         QCOMPARE(Lines(frm.Memo1),
                  (QStringList{QStringLiteral("Совпадение UserName."),
                               QStringLiteral("Не верный Пользователь или Пароль.")}));
@@ -612,8 +617,7 @@
     for (const Case& c : cases) {
         opens = c.opens;
         opened = 0;
-        QTest::mouseClick(frm.*c.button, Qt::LeftButton);
-        TypeCredentials(frm, QStringLiteral("admin"), QStringLiteral("12345"));
+        RunAction(frm, frm.*c.button);
         QVERIFY2(opened == 1, c.name);
         const bool isTest = c.button == &TfrmMain::Test;
         // An opened window gives its buttons back when it closes; nothing opened gives them back
@@ -626,8 +630,6 @@
             QVERIFY2(ButtonsNot(frm, !c.opens).isEmpty(), c.name);
             frm.EnableActionButtons();
         }
-        frm.edtOldUser->clear();
-        frm.edtOldPassword->clear();
     }
     // The network settings come after the WEB interface was switched on.
     QVERIFY(p.WithPanel([](SimPanel& panel) { return panel.Service().webEnabled; }));
@@ -635,8 +637,7 @@
     // Closing closes the windows opened from here; `Test` disabled says the test window was.
     std::vector<bool> closedChildren;
     frm.CloseChildWindows = [&](bool testFromHere) { closedChildren.push_back(testFromHere); };
-    QTest::mouseClick(frm.Test, Qt::LeftButton);
-    TypeCredentials(frm, QStringLiteral("admin"), QStringLiteral("12345"));
+    RunAction(frm, frm.Test);
     QVERIFY(!frm.Test->isEnabled());
     QVERIFY(frm.close());
     QCOMPARE(closedChildren, std::vector<bool>{true});
